The spreadsheet export of the regression database has no single description of its fourteen columns. Which column is a date, a time or text, which number format it gets and how its heading is aligned are decided by bare column numbers in several separate conditions. Changing a format or moving a field means finding all of them, and a missed one silently formats the wrong column. Describe each column's content, number format and heading alignment in one place that headings, cell values and range formats follow, and have a mismatch with the grid's column count stop the build. The finished sheet must stay exactly as it is.

The knowledge of what a sheet column is lies scattered in this file. kStationColumn and kCommentsColumn name two columns, NumberFormatOf covers columns 5 to 13 by ranges, and the bare numbers 2 and 3 stand for the date and the time. Those two numbers appear both in the flush lambda, which picks the format, and in the record walk, which picks how the value is written. The heading row adds a rule of its own: every caption is right-aligned, then the Station's is set back to general.

None of this is wrong today, but the pieces depend on each other without saying so. If the date moved to another column, the walk's c == 2 and the flush lambda's column == 2 would both have to change. If only one of them did, the sheet would show a raw day number in one column and a date format over some other value in the next. The compiler has nothing to object to in that state, because every one of these numbers is a valid column.

I want one table, kSheetColumns, with an entry per column from left to right. An entry holds three things: the kind of content, an optional number format and the heading's alignment. CellKind has four values, Number, Date, Time and Text, because those are exactly the four branches the walk already has. The conditions then ask about the kind of the column instead of its number, so the number of a column matters only as its place in the table.

A smaller step would be to add named constants for the date and time columns beside kStationColumn. That makes the conditions easier to read, but it leaves the same facts in as many places, and NumberFormatOf would still carry its ranges 5 to 7, 8 to 12 and 13. A table costs more lines, yet a format change becomes a change to one entry, and reading the table from top to bottom gives the layout of the sheet.

The heading alignment has to be a field of its own and cannot follow from the kind. Station and Comments are both text, and their cells both go without alignment, but their headings differ: the present loop right-aligns the Comments caption and only the Station's is put back to general. Deriving the heading from CellKind::Text would quietly change column 14. So headingAlignment defaults to kAlignRight, and the Station entry alone says kAlignGeneral.

With that field the heading loop can set each caption's final alignment at once, and the correction after the loop goes away together with the comment that warns about its order. For the Station caption the present lines set kAlignRight and then kAlignGeneral on the same cell. SheetModel documents that a later setting wins over an earlier one, so the cell ends with kAlignGeneral either way. The bold setting covers the same single cell as before.

The date format cannot be a constant in the table, since it comes from shell::ShortDatePattern() at run time. The flush lambda therefore keeps its dateFormat string and uses it for a column of kind Date, while every other column that is not text takes the format from its entry. A column without a format has a null pointer there. QString::fromLatin1 turns a null pointer into an empty string, and the existing isEmpty check then skips SetNumberFormat, as it does now for column 1.

Take a measurement of 0.125 in column 9. Today the flush lambda finds that 9 is neither the Station nor the Comments column, aligns the run to the right and gets "0.0000" from NumberFormatOf, because 9 lies between 8 and 12. The walk reaches its last branch and writes the number 0.125. Under the table, column 9 is the entry at index 8, which is Number with "0.0000". The kind matches neither Date, Time nor Text, so the same number is written, and the run gets the same alignment and format.

Column 14 is the more delicate example. With a comment such as "windy", the present walk calls SetText and the flush lambda applies nothing to the run, while the heading stays right-aligned. The new entry for column 14 is Text with the default heading alignment. The walk takes the Text branch, the flush lambda skips the range formats because the kind is Text, and the heading loop passes kAlignRight. Column 4 differs from it only in its heading, which is what happens today.

The table counts from 0 and sheet columns count from 1, the same offset that captions and GridField already have. I keep that subtraction in one small helper, ColumnAt, and move the existing remark about the offset onto it. A missing or surplus entry would shift formats or read past the end, so a static_assert compares the table's length with kGridColumns. I leave the array's bound open on purpose: with a fixed bound, missing entries would be filled with defaults and go unnoticed. std::ssize yields a signed count that compares cleanly with the int, and it needs the iterator header. The project's headers already use requires clauses, so the language version allows it.

The signature of WriteDatabaseSheet and the rows it reports have no reason to change. The regression window, the benchmark and the inspection tool call it with the captions and a record set, and they should get the same sheet as before. The handling of Null also stays: the check before the kind is consulted still closes the column's run and leaves the cell untouched.

A test should pin down the finished sheet rather than the table. With one complete record, it can check the number format and alignment of a cell in each of the fourteen columns, and the alignment of all fourteen headings, with columns 4 and 14 as the pair that is easiest to confuse. A second record with a Null in the date column should show that this cell has no format while its neighbours keep theirs. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,13 @@
  * row. The walk over the records writes values at once but holds back alignment and number
  * formats, which go on as one range for each unbroken run of filled cells in a column. The record
  * set's position is state shared with the caller: the walk starts by moving to the first record
- * and ends by moving back there.
+ * and ends by moving back there. What each column holds and how it is formatted stands in one
+ * table, kSheetColumns, which the headings, the walk and the range formats all follow.
  */
 #include "regression/RegressionSheet.h"
 
 #include <QDateTime>
+#include <iterator>
 #include <vector>
 
 #include "platform/spreadsheet/SheetModel.h"
@@ -19,18 +21,39 @@
 namespace quorvane::regression {
 namespace {
 
-// Sheet columns count from 1 while captions and GridField count from 0, so column 4 here is index
-// 3 there.
-constexpr int kStationColumn = 4;
-constexpr int kCommentsColumn = 14;
+// What the record cells of a column hold. It decides how a value is written; Text cells get
+// neither an alignment nor a number format, all others are right-aligned.
+enum class CellKind { Number, Date, Time, Text };
 
-// The number format of sheet column `column` (1..14), empty where none.
-QString NumberFormatOf(int column) {
-  if (column >= 5 && column <= 7) return QStringLiteral("0.0");
-  if (column >= 8 && column <= 12) return QStringLiteral("0.0000");
-  if (column == 13) return QStringLiteral("0.000");
-  return {};
-}
+struct SheetColumn {
+  CellKind kind;
+  // Null where none. A Date column takes the desktop's short date, known only at run time.
+  const char* numberFormat = nullptr;
+  int headingAlignment = platform::kAlignRight;
+};
+
+// The sheet's columns from left to right, in the order of the captions and GridField.
+constexpr SheetColumn kSheetColumns[] = {
+    {CellKind::Number},                                  // 1: Shot Number
+    {CellKind::Date},                                    // 2: Shot Date
+    {CellKind::Time, "hh:mm"},                           // 3: Shot Time
+    {CellKind::Text, nullptr, platform::kAlignGeneral},  // 4: Station
+    {CellKind::Number, "0.0"},                           // 5 to 7
+    {CellKind::Number, "0.0"},
+    {CellKind::Number, "0.0"},
+    {CellKind::Number, "0.0000"},                        // 8 to 12
+    {CellKind::Number, "0.0000"},
+    {CellKind::Number, "0.0000"},
+    {CellKind::Number, "0.0000"},
+    {CellKind::Number, "0.0000"},
+    {CellKind::Number, "0.000"},                         // 13
+    {CellKind::Text},                                    // 14: Comments
+};
+static_assert(std::ssize(kSheetColumns) == kGridColumns, "one entry for each grid column");
+
+// Sheet columns count from 1 while the table, captions and GridField count from 0, so column 4
+// here is index 3 there.
+const SheetColumn& ColumnAt(int column) { return kSheetColumns[column - 1]; }
 
 }  // namespace
 
@@ -58,11 +81,10 @@
     const QString caption = captions.value(c - 1);
     sheet.SetText(row, c, caption);
     sheet.SetColumnWidth(c, caption.size() + 2);
-    sheet.SetAlignment(platform::SheetRange{row, c, row, c}, platform::kAlignRight);
-    sheet.SetBold(platform::SheetRange{row, c, row, c});
+    const platform::SheetRange cell{row, c, row, c};
+    sheet.SetAlignment(cell, ColumnAt(c).headingAlignment);
+    sheet.SetBold(cell);
   }
-  // Has to follow the loop above, which right-aligned this caption along with the others.
-  sheet.SetAlignment(platform::SheetRange{row, kStationColumn, row, kStationColumn}, platform::kAlignGeneral);
   out.lastRow = row;
 
   // The formats go on as ranges over each column's runs of filled cells.
@@ -73,10 +95,11 @@
   auto flush = [&](int column, int lastRow) {
     int& start = runStart[static_cast<size_t>(column - 1)];
     if (start == 0) return;
-    if (column != kStationColumn && column != kCommentsColumn) {
+    const SheetColumn& layout = ColumnAt(column);
+    if (layout.kind != CellKind::Text) {
       const platform::SheetRange range{start, column, lastRow, column};
       sheet.SetAlignment(range, platform::kAlignRight);
-      const QString format = column == 2 ? dateFormat : column == 3 ? QStringLiteral("hh:mm") : NumberFormatOf(column);
+      const QString format = layout.kind == CellKind::Date ? dateFormat : QString::fromLatin1(layout.numberFormat);
       if (!format.isEmpty()) sheet.SetNumberFormat(range, format);
     }
     start = 0;
@@ -90,13 +113,14 @@
         flush(c, row - 1);
         continue;
       }
-      if (c == 2) {
+      const CellKind kind = ColumnAt(c).kind;
+      if (kind == CellKind::Date) {
         const QDate d = v.toDateTime().date();
         sheet.SetNumber(row, c, platform::SheetDate(d.year(), d.month(), d.day()));
-      } else if (c == 3) {
+      } else if (kind == CellKind::Time) {
         const QTime t = v.toDateTime().time();
         sheet.SetNumber(row, c, platform::SheetTime(t.hour(), t.minute()));
-      } else if (c == kStationColumn || c == kCommentsColumn) {
+      } else if (kind == CellKind::Text) {
         sheet.SetText(row, c, v.toString());
       } else {
         sheet.SetNumber(row, c, v.toDouble());
